The data file benchmark times only one kind of file: four variables stored as 8-byte values, so each case fits in one short block. Files with many variables, whose cases run over several blocks, are not timed, and neither are files of 4-byte values. A slowdown in reading either would go unnoticed.

Please time a file of many 8-byte variables and a file of 4-byte values in the same two-pass way. Report bytes per second beside the record rate, so that narrow and wide files can be compared. The present benchmark must keep its name, argument and data, so that older timings stay comparable.

The benchmark builds its input with `pairsFile`, which fixes everything about the file except the number of records. `variableCount` is 4, `precision` is `kSysEightBytePrecision`, and the names come from a literal list of four. A case is therefore always 4 values of 8 bytes, or 32 bytes. A full block of the layout carries 128 data bytes, so such a record always fits in a single block.

That is the easiest case for the reader. I know that `UnformattedRecordFile` has a way of reading a record where it lies when the record is one whole block in the buffer, and that it reads other records differently. A record of several blocks probably has to be gathered piece by piece, and the present input never makes the reader do that. Files of 4-byte values are missed as well: their values have to be widened to double, and the 4-byte missing code probably has to be recognised on the way. A regression in either place would leave the only figure we have unchanged.

So the file builder needs a description of what a record holds, namely its variable count and its precision. I put these two in a small `FileShape` struct, whose defaults are the present file. The names after STRATUM and CASE then follow a rule instead of a list: the variable at index `v` is "X" followed by `v - 1`, so index 2 gives X1 and index 3 gives X2, as today. The copy that ends each name in column 8 works for the longer names too, since even X198, the last one that a directory of 200 variables could need, has only four characters.

The alternative is to pass the variable count and the precision as further benchmark arguments through `state.range`. That takes less code, but Google Benchmark builds the reported name from the arguments, so `BM_ReadDataFileTwice/100000` would turn into a name with three numbers, and older timings would no longer line up with new ones. Bare numbers for a precision code also read badly in a report. I prefer one shared body, `readTwice`, with a short named benchmark for each shape. The existing name and its argument of 100000 then stay as they are.

The data of the existing benchmark must stay the same too, not just its name. The braced initialiser evaluates its elements from left to right, so each record draws X1 from `random() % 2` first and X2 from `normal(random)` second. The new code fills a vector in that same order and draws a normal value for index 3 and each later index. With four variables that loop runs once, so the generator is called in the same sequence and the values match. The first record, for example, still starts with stratum 1 and case 1.0, and the second with stratum 1 and case 0.0.

For the wide file I choose 40 variables. A case is then 320 bytes, which splits into blocks of 128, 128 and 64 bytes, so it covers both full blocks and a shorter last one. I run it with 10000 records, because 10000 times 40 is 400000 values, the same as 100000 times 4. The 4-byte file keeps four variables and 100000 records, so that only the width of the values differs from the existing benchmark: a case shrinks from 32 to 16 bytes.

The record rate alone is misleading across these shapes, since a wide record carries ten times the values of a narrow one. `SetBytesProcessed` with twice the file size per iteration adds a byte rate to the output of each benchmark, including the existing one. The factor of two matches the two passes, just as the 2.0 in the record counter does. The size is cast to `std::int64_t` before the multiplication, so that signed and unsigned types do not mix.

Two smaller points remain. The builder writes indices 0 to 2 unconditionally, and the timed loop probably still sums the fourth value, so a shape needs at least four variables; the comment on the struct says so. Once the fixed array of four doubles becomes a vector, the file has no direct use for `<array>`, and that include can go. There is no assertion to write here, but a run should list three benchmarks, with the old one under its old name.

@@ -2,7 +2,6 @@
 // record layer and the reader, without the system's reads.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,19 +16,27 @@
 namespace pellucida {
 namespace {
 
-// A file of `records` cases of STRATUM, CASE, X1 and X2 (8-byte values):
-// matched pairs, as csv2sys writes them.
-std::string pairsFile(std::int32_t records) {
+// What a case of a timed file holds: its variables, at least four, and the
+// precision code of their values.
+struct FileShape {
+  std::int16_t variableCount = 4;
+  std::int16_t precision = kSysEightBytePrecision;
+};
+
+// A file of `records` cases of STRATUM, CASE, X1, X2 and on, up to the
+// variable count of the shape: matched pairs, as csv2sys writes them.
+std::string pairsFile(std::int32_t records, const FileShape& shape) {
   StringByteSink sink;
   UnformattedRecordWriter writer(sink);
   VariableDirectory directory;
-  directory.variableCount = 4;
+  directory.variableCount = shape.variableCount;
   directory.fileType = kSysRectangularFile;
-  directory.precision = kSysEightBytePrecision;
-  const char* const names[] = {"STRATUM", "CASE", "X1", "X2"};
-  for (std::size_t v = 0; v < 4; ++v) {
+  directory.precision = shape.precision;
+  const auto variables = static_cast<std::size_t>(shape.variableCount);
+  const char* const keys[] = {"STRATUM", "CASE"};
+  for (std::size_t v = 0; v < variables; ++v) {
     directory.names.at(v).fill(' ');
-    const std::string name = names[v];
+    const std::string name = v < 2 ? keys[v] : "X" + std::to_string(v - 1);
     // The base name ends in column 8.
     name.copy(directory.names.at(v).data() + (8 - name.size()), name.size());
   }
@@ -38,9 +45,12 @@
   std::mt19937 random(20240702U);
   std::normal_distribution<double> normal(0.0, 1.0);
   CharacterValues noText{};
+  std::vector<double> values(variables);
   for (std::int32_t r = 0; r < records; ++r) {
-    const std::array<double, 4> values = {static_cast<double>(r / 2 + 1), r % 2 == 0 ? 1.0 : 0.0,
-                                          static_cast<double>(random() % 2), normal(random)};
+    values[0] = static_cast<double>(r / 2 + 1);
+    values[1] = r % 2 == 0 ? 1.0 : 0.0;
+    values[2] = static_cast<double>(random() % 2);
+    for (std::size_t v = 3; v < variables; ++v) values[v] = normal(random);
     writeSysCase(writer, directory, values, noText);
   }
   writer.finish();
@@ -48,9 +58,9 @@
 }
 
 // Reads the header and every case, twice, as the two passes of ESTIMATE.
-void BM_ReadDataFileTwice(benchmark::State& state) {
+void readTwice(benchmark::State& state, const FileShape& shape) {
   const auto records = static_cast<std::int32_t>(state.range(0));
-  const std::string bytes = pairsFile(records);
+  const std::string bytes = pairsFile(records, shape);
   UnformattedRecordFile file(std::make_unique<MemoryByteSource>(bytes));
   VariableDirectory directory;
   std::vector<double> values(kMaxVariables);
@@ -63,10 +73,23 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetBytesProcessed(2 * static_cast<std::int64_t>(bytes.size()) * state.iterations());
   state.counters["records/s"] =
       benchmark::Counter(2.0 * records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Four 8-byte values: each case lies in one block.
+void BM_ReadDataFileTwice(benchmark::State& state) { readTwice(state, FileShape{}); }
 BENCHMARK(BM_ReadDataFileTwice)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Forty 8-byte values: each case runs over three blocks. A tenth of the
+// records holds as many values as the file above.
+void BM_ReadWideDataFileTwice(benchmark::State& state) { readTwice(state, FileShape{40, kSysEightBytePrecision}); }
+BENCHMARK(BM_ReadWideDataFileTwice)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Four 4-byte values, which the reader widens to doubles.
+void BM_ReadFourByteDataFileTwice(benchmark::State& state) { readTwice(state, FileShape{4, kSysFourBytePrecision}); }
+BENCHMARK(BM_ReadFourByteDataFileTwice)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellucida
